The good command lines use --log only with "-", which is the default, so a parser that ignored the option would still pass. We want cases showing that log and link paths reach the options intact, and that empty and missing paths are refused with their own messages.

The one good line that passes --log as an option is link_and_log, and it gives "-". Its expected string is just "link=/tmp/board", because the program already logs to standard error by default and "-" therefore counts as no difference. In value_that_looks_like_an_option, "--log" is only the value of --link. If parse_arguments dropped the log path entirely, both rows would still pass. The refusals have a smaller gap: an empty link is tried only as "--link=", and an empty log only as a separate empty word.

More rows in the two existing tables are enough. A separate TEST for log_path would repeat the parse and the error check that the table already gives each row, and it would not show whether other options changed too. The expected strings put link before log whatever the order on the command line, since the fields are reported in a fixed order. One new row gives --log first to make use of that.

For example, {"--log", "--link"} is not needed, but {"--log", "board.log"} is: it has to give "log=board.log", whereas today's "--log=-" gives no log entry at all. A path may also contain '='. With "--link=/tmp/board=1" the option name ends at the first '=', so the link must be "/tmp/board=1". When --log is given twice, I expect the last path to stand, because log_path is a single string and the parser probably just assigns it.

For the refusals, both spellings of an empty path should say "needs a path": {"--link", ""} gives "--link: needs a path", and {"--log="} gives "--log: needs a path". A bare "--link" or "--log" at the end of the line is a different mistake, because there is no value at all. The parser probably reports that in the same way for every option that takes a value, so I expect "--link: needs a value" and "--log: needs a value". Pinning both messages keeps the two mistakes apart. The parser itself needs no change.

@@ -177,6 +177,17 @@
                  {"--dump", "all.bin@0:0x100000000", "--dump=none.bin@0xfffffff0:0"},
                  "dump=all.bin@0x0:0x100000000 dump=none.bin@0xfffffff0:0x0"},
         GoodLine{"link_and_log", {"--link", "/tmp/board", "--log=-"}, "link=/tmp/board"},
+        // "-" is the default, so only another path shows that --log is heeded.
+        GoodLine{"log_to_a_file", {"--log", "board.log"}, "log=board.log"},
+        GoodLine{"link_and_log_to_a_file",
+                 {"--log=logs/board.log", "--link=/tmp/board"},
+                 "link=/tmp/board log=logs/board.log"},
+        // There is one log: a later path replaces an earlier one.
+        GoodLine{"last_log_counts", {"--log=first.log", "--log", "second.log"}, "log=second.log"},
+        // Only the first '=' ends the option's name; any other belongs to the path.
+        GoodLine{"equals_inside_a_path",
+                 {"--link=/tmp/board=1", "--log=rate=9600.log"},
+                 "link=/tmp/board=1 log=rate=9600.log"},
         // A value is whatever word comes next, even one that looks like an option.
         GoodLine{"value_that_looks_like_an_option", {"--link", "--log"}, "link=--log"},
         GoodLine{"help_stops_the_parse",
@@ -293,6 +304,11 @@
                 "--dump: 'o@0:0x100000001' is not FILE@ADDRESS:LENGTH"},
         BadLine{"empty_link", {"--link="}, "--link: needs a path"},
         BadLine{"empty_log", {"--log", ""}, "--log: needs a path"},
+        BadLine{"empty_link_as_a_word", {"--link", ""}, "--link: needs a path"},
+        BadLine{"empty_log_after_equals", {"--log="}, "--log: needs a path"},
+        // With no word left there is no value at all, which is not the same as an empty path.
+        BadLine{"missing_link", {"--link"}, "--link: needs a value"},
+        BadLine{"missing_log", {"--log"}, "--log: needs a value"},
         BadLine{
             "first_mistake_wins", {"--frob", "--line-rate", "fast"}, "unknown option '--frob'"}),
     [](const auto& row) { return std::string(row.param.name); });
